The calculator window gives someone using only the mouse no way to repair a number. A mistyped digit can only be cleared with C, which starts the calculation again, and the minus key always subtracts, so a negative number cannot be entered. Please add keys beside C that delete the last typed character, clear just the current number, and change its sign. F9 should change the sign from the keyboard, once per press. Zero and text that is not a number keep their sign as it is. C may become narrower, and Copy may move to its own row. New symbol keys need tooltips and accessible names.

The bottom row of the keypad holds two keys today: C in columns 0 and 1, and Copy in columns 2 and 3. C runs CalcModel::clear, and Copy puts the box's text on the clipboard. Neither helps with a single wrong digit, and no other key on that row exists to correct a number. Somebody clicking through a calculation therefore has only C, which clears the whole of it.

The sign has a similar gap. The U+2212 key is wired to op(Op::Subtract), so a click on it is always an operation. The comment in typedKey says that a minus typed at the start of the box goes in as the number's sign, but that is a keyboard route which depends on the cursor position. The mouse has no counterpart to it.

Take 5 × 13 where 12 was meant. With the present keys the display reads "13", and the only correcting click is C, after which 5 and × have to be entered again. With the new backspace key the display goes from "13" to "1", the 2 key makes it "12", and equals should give 60. With the sign key instead, "13" becomes "-13", and equals should give -65.

I want these corrections to behave like the other keys, which means going through step() so that the box follows the model. step() takes any callable on a CalcModel reference, so three free functions in the anonymous namespace are enough: clearEntry, removeLast and changeSign. They need nothing private from the window, so the class declaration stays as it is. Editing txtInput directly from the click handlers would be the alternative, but textEdited does not fire on setText, so the model would miss the change.

The model offers two ways to receive text. edit() means that the user goes on typing from the new text, while enter() takes text that arrives whole, and the next key press starts a new number. The choice between them decides what the following digit does. A correction to a half-typed number should be extendable, and a changed result should not be.

So changeSign uses edit() when typing() is true and enter() otherwise. If "13" is being typed, the sign key gives "-13" and a further 4 should give "-134". If 13 is a result, the sign key also gives "-13", but a 4 then starts a new number. Always using edit() would glue new digits onto results, and always using enter() would cut a number off in the middle.

changeSign first asks CalcModel::parse whether the display is a number at all. An error text such as "Input error" has no value there, so the function returns and the display stays. Zero stays too: turning "0" into "-0" would gain nothing, because the next digit usually replaces that zero and the sign would be lost with it. The sign is therefore pressed after the digits, as is common on desk calculators.

The sign change works on the text and not on the parsed double. Negating the value and formatting it again could rewrite what the user sees, for example by dropping the trailing zeros of "212.000". Working on the text gives "-212.000", and "2.99792E+08" becomes "-2.99792E+08" with its exponent untouched. A leading plus is replaced instead of being prefixed, so "+5" cannot become "-+5".

removeLast acts only while typing() is true. A result, or a number handed over by the converter, was not typed character by character, so shortening it by one digit would quietly produce a different value. I use chop() on a copy because it is safe on an empty string, and the user can empty the box from the keyboard. When nothing or only "-" is left, the function falls back to clearEntry, so the display shows "0" and not a bare sign.

clearEntry hands "0" to enter() and not to edit(). With edit() the model would count the zero as typing in progress, and a digit typed into the box could end up as "04". With enter() the next digit replaces the zero. The point of the key is that a waiting operation survives. enter() probably leaves the pending operation alone, since the converter's numbers arrive the same way in the middle of a calculation, but that has to be checked in CalcModel.

For the layout, four keys of one column each fill row 4: C, CE, the sign key and backspace. Copy moves to row 5 and spans all four columns, so the window grows by one row. The object names cmdClear and cmdCopy stay, as do their actions. I name the two rows with constants beside the digit tables, and the comment there that places C and Copy together in row 4 has to be corrected.

The captions "±" and "←" say little to a screen reader, and C next to CE is easy to confuse. A small helper therefore sets an accessible name and a tooltip on all four keys of that row. Backspace also gets auto-repeat, so that holding the mouse button keeps deleting. The other keys do not, because repeating them is either useless or, for the sign, harmful.

On the keyboard, Backspace already edits the box at the cursor, and I leave that alone. Only the sign change gets a key, F9, as a branch in typedKey next to the one for Escape. A held F9 would send repeated key presses and flip the sign back and forth, so eventFilter swallows the auto-repeated ones before typedKey is asked. The constructor's comment says that typedKey sees every key press, which then no longer holds, so it needs new wording.

Tests should click the keys by object name and read the box. The useful cases are 5 × 13 corrected to 12 giving 60, a single typed digit deleted to "0", and 5 + 7 with the 7 cleared and 8 entered giving 13. For the sign, they should pin "13" to "-13" and back, "0" and "Input error" unchanged, and a digit after a negated result starting a new number. One F9 press and one auto-repeated F9 event should together change the sign once.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace companion {
 
 namespace {
@@ -18,8 +20,62 @@
 // Where each digit sits on the keypad, as on a desk calculator.
 constexpr int kDigitRow[10] = { 3, 2, 2, 2, 1, 1, 1, 0, 0, 0 };
 // Both tables are indexed by the digit: 7 sits at row 0, column 0 and 0 at row 3, column 0; column
-// 3 holds the operation keys and row 4 holds C and Copy.
+// 3 holds the operation keys. The rows below the digits have their own constants.
 constexpr int kDigitColumn[10] = { 0, 0, 1, 2, 0, 1, 2, 0, 1, 2 };
+constexpr int kCorrectionRow = 4; // C, CE, the sign key and backspace, one column each
+constexpr int kCopyRow = 5; // Copy, across all four columns
+
+// The corrections below are model steps like the other keys. They only hand the model a new display
+// text; C is the key that starts the whole calculation again.
+
+// Puts a zero in place of the current number. The next digit replaces the zero instead of following
+// it.
+void clearEntry(CalcModel &m)
+{
+    m.enter(QStringLiteral("0"));
+}
+
+// Takes the last character off a number that is being typed. A result or a poked text was not typed
+// here and stays whole.
+void removeLast(CalcModel &m)
+{
+    if (!m.typing())
+        return;
+    QString left = m.display();
+    left.chop(1); // does nothing to a box the user has emptied
+    if (left.isEmpty() || left == QStringLiteral("-"))
+        clearEntry(m);
+    else
+        m.edit(left);
+}
+
+// Turns the sign of the number in the display. Zero and a text that is no number stay as they are.
+void changeSign(CalcModel &m)
+{
+    QString text = m.display().trimmed();
+    const std::optional<double> value = CalcModel::parse(text);
+    if (!value || *value == 0.0)
+        return;
+    // The text is changed, not the value, so the digits stay as they are shown.
+    if (text.startsWith(QLatin1Char('-')))
+        text.remove(0, 1);
+    else if (text.startsWith(QLatin1Char('+')))
+        text.replace(0, 1, QStringLiteral("-"));
+    else
+        text.prepend(QLatin1Char('-'));
+    // A number being typed can be typed on; after a result the next digit starts a new number.
+    if (m.typing())
+        m.edit(text);
+    else
+        m.enter(text);
+}
+
+// A short caption says little by itself: the name is for screen readers, the tip for the mouse.
+void describeKey(QPushButton *key, const QString &name, const QString &tip)
+{
+    key->setAccessibleName(name);
+    key->setToolTip(tip);
+}
 
 } // namespace
 
@@ -37,7 +93,7 @@
     QFont big = txtInput->font();
     big.setPointSizeF(big.pointSizeF() * 1.4);
     txtInput->setFont(big);
-    // The event filter lets typedKey see every key press before the line edit does; textEdited
+    // The event filter gets every key press before the line edit does and asks typedKey; textEdited
     // fires only on the user's edits, never on setText, so step() does not feed back into the
     // model.
     txtInput->installEventFilter(this);
@@ -65,15 +121,30 @@
     keys->addWidget(
         addKey(QString::fromUtf8("\u2212"), QStringLiteral("cmdSubtract"), op(Op::Subtract)), 2, 3);
     keys->addWidget(addKey(QStringLiteral("+"), QStringLiteral("cmdAdd"), op(Op::Add)), 3, 3);
-    // C spans two columns of row 4 and Copy spans the other two.
-    keys->addWidget(
-        addKey(QStringLiteral("C"), QStringLiteral("cmdClear"), [this] { step(&CalcModel::clear); }),
-        4,
+    // C drops the whole calculation; the three keys beside it correct only the current number.
+    QPushButton *clearAll =
+        addKey(QStringLiteral("C"), QStringLiteral("cmdClear"), [this] { step(&CalcModel::clear); });
+    describeKey(clearAll, QStringLiteral("Clear"), QStringLiteral("Clear the calculation (Esc)"));
+    keys->addWidget(clearAll, kCorrectionRow, 0);
+    QPushButton *clearNumber =
+        addKey(QStringLiteral("CE"), QStringLiteral("cmdClearEntry"), [this] { step(&clearEntry); });
+    describeKey(clearNumber, QStringLiteral("Clear entry"), QStringLiteral("Clear the current number"));
+    keys->addWidget(clearNumber, kCorrectionRow, 1);
+    QPushButton *sign =
+        addKey(QString::fromUtf8("\u00B1"), QStringLiteral("cmdSign"), [this] { step(&changeSign); });
+    describeKey(sign, QStringLiteral("Change sign"), QStringLiteral("Change the sign (F9)"));
+    keys->addWidget(sign, kCorrectionRow, 2);
+    QPushButton *backspace =
+        addKey(QString::fromUtf8("\u2190"), QStringLiteral("cmdBackspace"), [this] { step(&removeLast); });
+    describeKey(backspace, QStringLiteral("Backspace"), QStringLiteral("Delete the last typed character"));
+    backspace->setAutoRepeat(true); // holding the key goes on deleting
+    keys->addWidget(backspace, kCorrectionRow, 3);
+    keys->addWidget(
+        addKey(QStringLiteral("Copy"), QStringLiteral("cmdCopy"), [this] { cmdCopy_Click(); }),
+        kCopyRow,
         0,
         1,
-        2);
-    keys->addWidget(
-        addKey(QStringLiteral("Copy"), QStringLiteral("cmdCopy"), [this] { cmdCopy_Click(); }), 4, 2, 1, 2);
+        4);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(txtInput);
@@ -137,6 +208,9 @@
 {
     if (watched == txtInput && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // A held F9 would turn the sign back and forth, so only the first press counts.
+        if (key->key() == Qt::Key_F9 && key->isAutoRepeat())
+            return true;
         // Returning true swallows the key, so the line edit does not insert a character that
         // already acted as a key.
         if (typedKey(key->key(), key->text()))
@@ -145,13 +219,16 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Operation keys typed into the box act as the buttons do; digits and the rest edit the text.
+// Operation keys typed into the box act as the buttons do, and F9 acts as the sign key; digits and
+// the rest, Backspace included, edit the text.
 bool frmCalc::typedKey(int key, const QString &text)
 {
     // Return, Enter and "=" come first; a minus typed at the start of the box falls through to the
     // final branch and goes in as the number's sign.
     if (key == Qt::Key_Return || key == Qt::Key_Enter || text == QStringLiteral("=")) {
         step(&CalcModel::equals);
+    } else if (key == Qt::Key_F9) {
+        step(&changeSign);
     } else if (key == Qt::Key_Escape) {
         step(&CalcModel::clear);
     } else if (text == QStringLiteral("+")) {
